Several melee tests claim more than they check. The last check on attack targets in the swing test can never fail on its own, because the check after it already implies it. Nothing there counts how often the damage window opens, or when the hits land. The boost test has no counterpart without boosts or with an expired one. The weapon is hidden but never shown again, and a target whose tag is not listed is never tried. Please make these tests fail when the behaviour they describe breaks, without weakening what they already verify.

The clearest fault is at the end of the swing test. It expects `p.HasAttackTarget() || !p.IsAttackMode()` and then, on the next line, expects `p.IsAttackMode()` to be false. If attack mode is off, the first expression is true whatever `HasAttackTarget()` returns. If attack mode is on, the second check fails anyway. So the first check adds no information, although it reads as if it verified something about targets.

The useful question about attack mode is whether it was on while the key was held. As it stands, a character whose `IsAttackMode()` always returned false would satisfy both of those final checks. I want `EXPECT_TRUE(p.IsAttackMode())` just before the release, with the existing `EXPECT_FALSE` kept after it, so that the pair describes a transition. The disjunction can then go without losing strength, because the check that remains implies it.

I considered replacing the disjunction with a plain `EXPECT_TRUE(p.HasAttackTarget())` during the hold. That depends on how the character searches for enemies and on its reach, and neither follows from this test. The mode itself does follow, since the test already states that a released key makes the character leave attack mode. I therefore assert the mode and leave the target flag alone.

The same test says in its name that each swing opens the window once, yet it only compares the list of health changes with two entries of -25. That list says nothing about the window. I plan to sample `IsOpen()` on the axe's trigger after every frame and count the changes from shut to open. Over the 100 frames the count must be 2, which matches the openings at 0.3 s and 1.2 s that the comment gives.

The timing of the hits matters too. Suppose the hits landed at 0.3 s and 0.9 s. Today the list is still `{-25, -25}` and the test passes. With a recorded time per hit, the second one has to lie between 1.14 s and 1.56 s, so 0.9 s is rejected. Those bounds are the 1.2 s opening, the 0.3 s of `Weapon::AttackWindowSeconds`, and 0.06 s of slack at each end.

The slack is deliberate. A trigger contact may be reported a frame or so after the window opens, and adding 0.02 a hundred times in `float` is not exact. Three frames absorb both, and they are still small next to the 0.9 s between swings. Inside the health handler I also check that the trigger is open at the moment of the hit, which needs no tolerance at all.

The boost test is one-sided. It sets Damage and Vampirism and expects 32.5 damage and a heal of 9.75, but no neighbouring case shows what the same blow does without them. If vampirism healed every attacker regardless of the boost, that test would still pass. A counterpart without boosts starts the attacker at 60 and the target at 100, and it must end with the attacker still at 60 and the target at 75.

In the boosted test I also want the target's health checked. The comments there argue that the heal comes from the blow and not from lost health, because armor took the whole hit. Only the armor value is asserted, though, so the premise is assumed. Expecting `target.Hp()` to be 100 next to the armor value of 67.5 makes the argument complete.

Expiry deserves its own case because boosts are time-limited. `BoostManager::BoostDurationSeconds` is 420, and `WallClock` can be pinned and advanced, so no real waiting is needed. A character made 400 s after activation must carry an axe with 32.5 damage, and one made at 440 s must carry 25. I stay 20 s away from the limit on both sides, because the behaviour at exactly 420 s is not something this test should decide.

The weapon's header says that its damage is fixed when it is enabled. That gives one more check in the same case: once the clock passes the limit, the axe made earlier must still report 32.5. I read it before the next frame runs, so the only thing that has changed is the clock. I pin the clock in this case alone instead of in `Offline`, so the other tests keep the clock behaviour they have now.

The weapon display test is named for showing and hiding at once, but after `HideWeapon()` it never brings the weapon back. It also checks the holders and `AxeIdle` after hiding without checking `IsWeaponShown()`. I add that check and then call `SetWeapon` with the same axe. That should restore the hand holder, switch off the back holder and set `AxeIdle` again, with no frame in between. `SetWeapon` is probably also what shows the weapon at the start, so it is the natural operation to use.

For the trigger, the tag filter is tested with a matching tag and with an empty list, but not with a list that simply lacks the target's tag. An implementation that treated any non-empty list as a match would pass today. With the list still holding `"Player"` and the target retagged `"Bystander"`, health must stay at 90. The tag then has to be restored, otherwise the empty-list check that follows could pass because of the wrong tag.

The uninitialised trigger test relies on the object staying inactive, and that alone cannot show that a missing `Init` is the reason. An `Enable` that never opened anything would leave the object inactive as well. I add `IsInit()` and `IsOpen()` checks, then call `Init(10)` and the same `Enable(0.3f)`, and expect the trigger to be open and its object active. The refusal then has a working case beside it.

All of this stays within the public operations that the headers already declare, so no production code has to change. The existing expectations keep their values, apart from the disjunction, whose meaning is covered by the check after it. What still has to be confirmed by running the tests is the inferred part, mainly the hit times within their slack and the behaviour of `SetWeapon` after hiding.

@@ -46,6 +46,14 @@
   t.Enable(0.3f);
   EXPECT_TRUE(o.app.Log().Contains("Trying to enable AttackTrigger 'Spikes' that is not initialized."));
   EXPECT_FALSE(go.activeSelf());
+  EXPECT_FALSE(t.IsInit());
+  EXPECT_FALSE(t.IsOpen());
+  // The same call after Init opens it, so it is the missing Init that kept it shut above.
+  t.Init(10);
+  t.Enable(0.3f);
+  EXPECT_TRUE(t.IsInit());
+  EXPECT_TRUE(t.IsOpen());
+  EXPECT_TRUE(go.activeSelf());
 }
 
 TEST(AttackTrigger, ASecondEnableRestartsTheWindowAndTriggerCollidersAreIgnored) {
@@ -77,6 +85,12 @@
   t.OnTriggerEnter(c);
   // The damage given to Init: 100 - 10 = 90.
   EXPECT_FLOAT_EQ(h.Hp(), 90);
+  // A tag outside the list turns the blow away, though the collider is the one just hit.
+  target.SetTag("Bystander");
+  t.OnTriggerEnter(c);
+  EXPECT_FLOAT_EQ(h.Hp(), 90);
+  // Back to the listed tag, so that only the emptied list can turn the next blow away.
+  target.SetTag("Player");
   // An empty tag list matches nothing.
   t._targetTags.clear();
   t.OnTriggerEnter(c);
@@ -98,6 +112,7 @@
   p.HealthComponent()->RpcDamage(40, -1);
   axe->AtkTrigger()->OnTriggerEnter(*target.GetComponent<Collider>());
   EXPECT_FLOAT_EQ(target.Armor(), 100 - 32.5f);
+  EXPECT_FLOAT_EQ(target.Hp(), 100);
   // The heal is worked out from the blow, not from the health the target lost: 32.5 * 0.3 = 9.75,
   // so 60 becomes 69.75 although armor took the whole hit.
   EXPECT_FLOAT_EQ(p.HealthComponent()->Hp(), 60 + 32.5f * 0.3f);
@@ -109,6 +124,45 @@
   EXPECT_FLOAT_EQ(p.HealthComponent()->Hp(), 60 + 32.5f * 0.3f);
 }
 
+// The counterpart of the test above: the same blow with no boost running.
+TEST(Weapon, WithoutBoostsAHitDealsTheBaseDamageAndReturnsNoHealth) {
+  Offline o;
+  PlayerController& p = o.Player();
+  Health& target = o.Dummy(Vec3(0, 0, 2));
+  o.app.Tick();
+  Weapon* axe = p.Attacker()->Axe();
+  ASSERT_NE(axe, nullptr);
+  EXPECT_FLOAT_EQ(axe->AtkTrigger()->Damage(), 25);
+  // Hurt first, so that a heal would have room to show.
+  p.HealthComponent()->RpcDamage(40, -1);
+  axe->AtkTrigger()->OnTriggerEnter(*target.GetComponent<Collider>());
+  EXPECT_FLOAT_EQ(target.Hp(), 75);
+  EXPECT_FLOAT_EQ(p.HealthComponent()->Hp(), 60);
+}
+
+TEST(Weapon, AnExpiredDamageBoostNoLongerCountsButAnAxeAlreadyInTheHandKeepsItsDamage) {
+  Offline o;
+  // Pinned, so that the boost ages only by the steps below.
+  WallClock& clock = WallClock::Of(o.app);
+  clock.Set(clock.Now());
+  o.Boost(BoostType::Damage);
+  clock.Advance(BoostManager::BoostDurationSeconds - 20);
+  PlayerController& early = o.Player();
+  o.app.Tick();
+  Weapon* boosted = early.Attacker()->Axe();
+  ASSERT_NE(boosted, nullptr);
+  EXPECT_FLOAT_EQ(boosted->AtkTrigger()->Damage(), 25 * 1.3f);
+  // 20 s past the end. The damage was fixed when the axe was enabled, so this one keeps it.
+  clock.Advance(40);
+  EXPECT_FLOAT_EQ(boosted->AtkTrigger()->Damage(), 25 * 1.3f);
+  // A character made now gets the plain figure.
+  PlayerController& late = o.Player();
+  o.app.Tick();
+  Weapon* plain = late.Attacker()->Axe();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FLOAT_EQ(plain->AtkTrigger()->Damage(), 25);
+}
+
 TEST(Weapon, OutsideARoomTheWeaponShowsAndHidesAtOnceAndAttackingWithoutOneLogs) {
   Offline o;
   PlayerController& p = o.Player();
@@ -122,6 +176,13 @@
   // Hiding swaps the two holders: the one in the hand goes off and the one on the back comes on.
   EXPECT_TRUE(a._onBackHolder->activeSelf());
   EXPECT_FALSE(p.GetComponent<Animator>()->GetBool("AxeIdle"));
+  EXPECT_FALSE(a.IsWeaponShown());
+  // Setting the weapon again undoes all of it, with no frame in between.
+  a.SetWeapon(a.Axe());
+  EXPECT_TRUE(a.IsWeaponShown());
+  EXPECT_TRUE(a._handHolder->activeSelf());
+  EXPECT_FALSE(a._onBackHolder->activeSelf());
+  EXPECT_TRUE(p.GetComponent<Animator>()->GetBool("AxeIdle"));
   // Taking the weapon away makes attack mode log a line instead of using a null pointer.
   a.currentWeapon = nullptr;
   a.ToAttackMode(true);
@@ -133,20 +194,43 @@
   PlayerController& p = o.Player();
   Health& target = o.Dummy(Vec3(0.5f, 0, 2));
   o.app.Tick();
+  Weapon* axe = p.Attacker()->Axe();
+  ASSERT_NE(axe, nullptr);
+  AttackTrigger* blade = axe->AtkTrigger();
   std::vector<float> hits;
+  std::vector<float> hitTimes;  // seconds since the key went down, one per hit
+  float held = 0;
   auto sub = target.HealthChangedEvent.Subscribe([&](int32_t who, float, float d) {
     EXPECT_EQ(who, kNoPlayer);  // alone: the attacker has no player number
+    EXPECT_TRUE(blade->IsOpen());
     hits.push_back(d);
+    hitTimes.push_back(held);
   });
   Input::Of(o.app).Touch().PressButton(KeyCode::Space);
   // 100 frames of 0.02 s. A swing lasts 0.9 s, so after the windows at 0.3 s and 1.2 s a third
   // would open at 2.1 s, after the key is let go.
-  for (int f = 0; f < 100; ++f) o.app.Tick();  // two seconds: windows at 0.3 s and 1.2 s
+  int openings = 0;
+  bool wasOpen = false;
+  for (int f = 0; f < 100; ++f) {  // two seconds: windows at 0.3 s and 1.2 s
+    held += 0.02f;
+    o.app.Tick();
+    if (blade->IsOpen() && !wasOpen) ++openings;
+    wasOpen = blade->IsOpen();
+  }
+  // On while the key is down, so that finding it off at the end shows a change.
+  EXPECT_TRUE(p.IsAttackMode());
   Input::Of(o.app).Touch().ReleaseButton(KeyCode::Space);
   // One more frame lets the character read the released key and leave attack mode.
   o.app.Tick();
   EXPECT_EQ(hits, (std::vector<float>{-25, -25}));
-  EXPECT_TRUE(p.HasAttackTarget() || !p.IsAttackMode());
+  EXPECT_EQ(openings, 2);
+  // Each hit falls within the window of its own swing, give or take three frames.
+  ASSERT_EQ(hitTimes.size(), 2u);
+  for (size_t i = 0; i < hitTimes.size(); ++i) {
+    const float opens = 0.3f + 0.9f * static_cast<float>(i);
+    EXPECT_GE(hitTimes[i], opens - 0.06f);
+    EXPECT_LE(hitTimes[i], opens + Weapon::AttackWindowSeconds + 0.06f);
+  }
   EXPECT_FALSE(p.IsAttackMode());
 }
 
